When drawn text contains a character the font has no glyph for, the picture just shows an empty cell. That looks the same as a space, or as nothing at all at the end of a line, so a bad name slips through review. Such characters should appear as a visible outlined box, without changing text widths or which characters count as missing.

drawLine calls findGlyph for each character and paints only when the result is not null. When it is null, the whole block is skipped and x still moves on by kAdvance * scale, so the cell stays blank. The header promises that a label never silently loses a letter, but drawLine itself gives no sign when it meets an unknown character. The manifest code checks labels with firstMissingGlyph, except for sound kinds, yet the painter also passes item.name to drawFitted. Whether names get a similar check still has to be confirmed. In any case, the drawing code should make the loss visible.

Take "A~B" drawn at x = 0 and scale 1, where '~' has no glyph. Today A starts at column 0, columns 6 to 10 stay untouched and B starts at column 12, so the picture reads as "A B". With the box, columns 6 to 10 hold an outline seven rows high made of 20 squares, and B still starts at column 12. "OK~" at x = 10 and scale 2 is worse today, because it looks exactly like "OK". With the change, a box 10 pixels wide and 14 high starts at x = 34.

I keep the box as a separate constant, kMissingGlyph, outside kGlyphs. An entry in the table would need a character as its key, and findGlyph would then report that character as available. Returning the box from findGlyph instead of null would be wrong too, because hasGlyph and firstMissingGlyph depend on that null to refuse a label. The substitution therefore belongs in drawLine, which is the only place that needs something to paint. Borrowing an existing shape such as '>' would be ambiguous, since a reader could take it for part of the text. Refusing the text inside drawLine does not fit either, because the function returns void and its callers expect it to paint.

Once there is always a glyph to draw, the null check around the loops goes away and a single loop serves both cases. The advance must stay exactly as it is, because the drawn width has to match lineWidth or centred text drifts. A space has its own entry with empty rows, so it must not turn into a box. A character encoded as several bytes yields one box per byte, because the loop runs over char values. I accept that, since merging those boxes would break the match with the measured width. The comment about leaving a blank cell becomes false and has to be reworded.

A test should draw "~" on an empty canvas at scale 1 and check that the corners of the 5 by 7 cell are painted while its centre is not. It should also draw a space and find the canvas unchanged, and check that the B in "A~B" still starts at column 12. The existing expectation that firstMissingGlyph("OK~") returns '~' guards the other half, namely that a drawable box does not make the character count as supported.

@@ -82,6 +82,12 @@
 };
 // clang-format on
 
+// An outlined box that drawLine paints for a character without a glyph. It is kept out of kGlyphs
+// so that findGlyph still returns null for such a character, and hasGlyph and firstMissingGlyph
+// go on reporting it. No glyph in the table has this shape, so it cannot be mistaken for text.
+constexpr Glyph kMissingGlyph = {
+    '\0', {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111}};
+
 const Glyph* findGlyph(char c) {
     // The table holds capitals only, so without this folding lower-case letters would have no
     // glyph. For example, 'g' becomes 'G'.
@@ -129,16 +135,18 @@
 // The point (x, y) is the top left corner of the first character.
 void drawLine(Canvas& canvas, std::string_view line, int x, int y, int scale, Rgba colour) {
     for (char c : line) {
-        if (const Glyph* g = findGlyph(c)) {
-            // Column 0 tests bit 4 and column 4 tests bit 0. Each set bit becomes a square of
-            // scale by scale pixels, and clear bits leave the canvas as it was.
-            for (int row = 0; row < kGlyphHeight; ++row)
-                for (int col = 0; col < kGlyphWidth; ++col)
-                    if (g->rows[row] & (1u << (kGlyphWidth - 1 - col)))
-                        canvas.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
-        }
-        // The position advances even when no glyph was found, leaving a blank cell, so the drawn
-        // width still matches lineWidth.
+        // An unknown character shows as a box, so that its loss is visible in the picture. A space
+        // has its own entry with empty rows and stays blank.
+        const Glyph* found = findGlyph(c);
+        const Glyph& g = found ? *found : kMissingGlyph;
+        // Column 0 tests bit 4 and column 4 tests bit 0. Each set bit becomes a square of scale by
+        // scale pixels, and clear bits leave the canvas as it was.
+        for (int row = 0; row < kGlyphHeight; ++row)
+            for (int col = 0; col < kGlyphWidth; ++col)
+                if (g.rows[row] & (1u << (kGlyphWidth - 1 - col)))
+                    canvas.fillRect(x + col * scale, y + row * scale, scale, scale, colour);
+        // The box takes the same cell as any glyph, so the position advances alike for every
+        // character and the drawn width matches lineWidth.
         x += kAdvance * scale;
     }
 }
